The export page tests compare the complete page only for SVGs without a viewBox. When the SVG has one, they look at the width rule alone, so a damaged body, a lost closing tag or a changed SVG would go unnoticed on exactly the pages that most exports produce. Please have the viewBox cases compare the complete page and confirm that it passes the export check. Please also cover nested SVGs, a viewBox that appears only in a comment or in text, an empty viewBox, an SVG with its own style element, and more inputs to the check itself.

The first test builds the expected start of the page in a local string `head` and compares two complete results with it: one for `<svg>&amp; x</svg>` and one for the empty string. Neither input has a viewBox, so neither page carries a width rule. The viewBox test takes a different route. Its `rule` lambda wraps the SVG, finds `background:#fff}` in the page, and returns only the text from there to the first `</style>`. That short piece is all it compares.

So the pages with a width rule are checked in one small window. Take the case whose viewBox is `0 0 7e2 1`. Today the lambda returns `body>svg{width:700px}`, and the assertion is satisfied by that alone. If `wrap_svg_in_html` dropped `</body>` for such an SVG, or altered the SVG text while reading its root tag, the lambda would still return the same string. The header promises a page of seven lines with the SVG inserted unchanged, and that promise should be pinned where the function does its most delicate work.

The expected page therefore has to be available to both tests, with the width rule as a parameter. I move the literal out of the first test into a helper, `page_around`, which takes the SVG and a rule that defaults to empty. It puts the rule directly between `background:#fff}` and `</style>`, which is the same position the lambda reads from. With the empty default it yields exactly what `head` plus the SVG plus the closing lines yields now, so the two existing comparisons keep their full strength.

I could keep the lambda and add a few searches for `</body>` or for the SVG text next to it. That would still leave gaps between the searched pieces, and it would describe the page a second time. Comparing the complete page covers what the lambda covers, because a wrong or misplaced rule changes the page as well. The lambda then has no purpose and can go. The cost is a longer failure output, since two pages are printed instead of two rules, but the message still ends with the SVG of the failing case.

Under the new loop the `7e2` case expects the complete page, with `body>svg{width:700px}` at the end of the style element and `<svg\nviewBox="0 0 7e2 1">` untouched in the body. For `<svg></svg>` the expected rule is empty, so the expected page is the plain one. The loop also passes each page to `validate_standalone_html_export`. At present the first test does that only for the empty SVG, although the two functions are meant to agree on whatever is exported.

The case table deserves some inputs about which element counts as the root. An outer `<svg viewBox="0 0 7 8">` with an inner one of width 5 must give 7px, and an outer `<svg>` without a viewBox must give no rule even if an inner one has it. A viewBox in a comment before a bare `<svg></svg>`, or written as text inside the SVG, must not count either. An empty viewBox holds no width, so it is not usable. I leave out inputs such as a zero height or five numbers, because the header does not say how they are treated and a test should not invent the answer.

Unchanged insertion also needs a harder example than `<svg>&amp; x</svg>`. An SVG with its own `<style>` element, with line breaks inside it and one at its end, shares markup with the page around it. Its text must come through whole, including the final newline, which then stands before the newline that precedes `</body>`. That belongs in the first test, since it concerns the frame and not the width.

The table for the check can grow in the same spirit. Em space and line separator are in Unicode's white space set, so they are skipped, whereas zero width space is not in it and must cause a refusal. A doctype followed by `</Html>` passes without an opening `<html`, because the documented rule asks for one beginning or the other. `<html></html` fails for want of the final `>`, and a comment before `<html>` is a wrong beginning.

No production code has to change. The new expectations follow from the comments in the header and from the assertions already present. The position of the rule is fixed by the present lambda; that the rest of the page is identical when a rule is present is my reading of "the page of seven lines", and it is the very property worth pinning.

@@ -7,27 +7,31 @@
 namespace orvane::render {
 namespace {
 
-TEST(ExportPage, SevenLinesAroundTheSvg) {
-  const std::string head =
+// The whole page expected around the SVG, with the width rule (if any) at the end of the style.
+std::string page_around(std::string_view svg, std::string_view rule = "") {
+  std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n"
       "<head><meta charset=\"utf-8\" /><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />"
       "<title>Orvane Export</title><style>body{margin:0;display:flex;justify-content:center;align-items:center;"
-      "min-height:100vh;background:#1a1a2e}svg{max-width:100%;height:auto;background:#fff}</style></head>\n<body>\n";
-  EXPECT_EQ(wrap_svg_in_html("<svg>&amp; x</svg>"), head + "<svg>&amp; x</svg>\n</body>\n</html>");
+      "min-height:100vh;background:#1a1a2e}svg{max-width:100%;height:auto;background:#fff}";
+  page.append(rule).append("</style></head>\n<body>\n");
+  page.append(svg).append("\n</body>\n</html>");
+  return page;
+}
+
+TEST(ExportPage, SevenLinesAroundTheSvg) {
+  EXPECT_EQ(wrap_svg_in_html("<svg>&amp; x</svg>"), page_around("<svg>&amp; x</svg>"));
   const std::string empty = wrap_svg_in_html("");
-  EXPECT_EQ(empty, head + "\n</body>\n</html>");
+  EXPECT_EQ(empty, page_around(""));
   EXPECT_TRUE(validate_standalone_html_export(empty));
+  // A style element and line ends of the SVG's own come through unchanged.
+  const std::string_view styled = "<svg>\n<style>a{fill:red}</style>\n</svg>\n";
+  EXPECT_EQ(wrap_svg_in_html(styled), page_around(styled));
 }
 
 // An SVG is shown at the width of its root's viewBox, shrinking in a narrower window; one whose
 // root has no usable viewBox keeps the page as it was.
 TEST(ExportPage, ShowsTheSvgAtItsViewBoxWidth) {
-  const std::string_view style_end = "background:#fff}";
-  const auto rule = [&](const std::string& svg) {
-    const std::string page = wrap_svg_in_html(svg);
-    const auto from = page.find(style_end) + style_end.size();
-    return page.substr(from, page.find("</style>") - from);
-  };
   const struct {
     const char* svg;
     const char* rule;
@@ -38,7 +42,12 @@
        "body>svg{width:12.5px}"},
       {R"(<svg data-note="a>b" viewbox = "0 0 5 6"></svg>)", "body>svg{width:5px}"},  // quoted ">", any case
       {"<svg\nviewBox=\"0 0 7e2 1\">", "body>svg{width:700px}"},
+      {R"(<svg viewBox="0 0 7 8"><svg viewBox="0 0 5 5"></svg></svg>)", "body>svg{width:7px}"},  // the root's
       {"<svg></svg>", ""},
+      {R"(<svg><svg viewBox="0 0 5 5"></svg></svg>)", ""},  // only a nested one has it
+      {R"(<!-- <svg viewBox="0 0 9 9"> --><svg></svg>)", ""},
+      {R"(<svg><text>viewBox="0 0 5 5"</text></svg>)", ""},
+      {R"(<svg viewBox=""></svg>)", ""},
       {R"(<svg data-viewBox="0 0 5 5"></svg>)", ""},
       {R"(<svg viewBox="0 0 0 10"></svg>)", ""},
       {R"(<svg viewBox="0 0 nan 10"></svg>)", ""},
@@ -49,7 +58,11 @@
       {R"(<svg viewBox="0 0 5 5")", ""},  // the tag never closes
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule(c.svg), c.rule) << c.svg;
+  for (const auto& c : cases) {
+    const std::string page = wrap_svg_in_html(c.svg);
+    EXPECT_EQ(page, page_around(c.svg, c.rule)) << c.svg;
+    EXPECT_TRUE(validate_standalone_html_export(page)) << c.svg;
+  }
 }
 
 TEST(ExportPage, Check) {
@@ -60,8 +73,13 @@
       {"\n\n  <HTML><BODY></BODY></HTML>", true},
       {"<!DocType html><html></html>", true},
       {"\u3000\u00a0<html></html>", true},        // Unicode white space is skipped
+      {"\u2003\u2028<html></html>", true},        // em space, line separator
+      {"<!doctype html><p></p></Html>", true},    // the doctype alone is beginning enough
       {"<!doctype html><body>", false},           // no closing tag
+      {"<html></html", false},                    // closing tag cut short
       {"<svg></svg></html>", false},              // wrong beginning
+      {"<!-- x --><html></html>", false},         // a comment is no white space
+      {"\u200b<html></html>", false},             // nor is a zero width space
       {" \t\n ", false},
       {"", false},
       {"\xe3\x80<html></html>", false},           // a cut multi-byte character is no white space
